The trace run tests play the game only at full speed, with steady frames of a sixtieth of a second. There, scaled game time and plain real time are the same, so a trace that ignored the time scale or the frame-time cap would still pass. We want test runs at half speed and with overlong frames, checking the frame and time written on their lines.

`traceOfARun` takes a clock value and a number of frames, and hands the frames to the harness with `h.frames(frames)`. The harness defaults to 1/60 of a second per frame, and nothing in the helper touches the time scale, so it stays at its default of 1. At that pace the scaled game time, the capped real time and the frame number divided by 60 all agree. A trace that took its time from any of the three would look right, although the runtime defines game time as the sum of frame times that are capped first and then scaled.

The helper therefore needs a way to vary the pace. I give it a third parameter, a small struct `RunPace` with the real seconds per frame and the time scale, whose defaults are `kSixtieth` and 1. Existing calls such as `traceOfARun(7, 600)` keep compiling and run at the same pace as before. The alternative is to build a separate harness, sink and probe in each new test, but that would repeat the temporary-file handling and the read-back for the sake of two numbers. Two bare float parameters would also work, but the struct gives one place to say what each number means.

The time scale is set after `h.load()` and before the first frame. That way the result does not depend on whether loading a scene leaves the scale alone, which I would otherwise have to check. The start-up line is written during the load, so the pace has no bearing on it.

For the half-speed run I use 123 frames with a scale of 0.5. The line of frame 41 should carry 41/120, which is 0.34167 and prints as 0.3417, and the line of frame 123 should carry 1.025. With the present helper the same two frames can only be seen at 0.6833 and 2.05, which are also the values an unscaled clock would give. For the long frames I use a whole second each. The default cap is a third of a second, so frame 41 should stand at 13.6667 and frame 82 at 27.3333, where an uncapped sum would give 41 and 82. The float error in a third is far too small to reach the fourth decimal at these counts.

Each new test first asserts the number of lines, because the indexing after it relies on that count: four lines for 123 frames and three for 82, the start-up line included. The matches stop before the station digit, since that comes from the generator and has nothing to do with time. I leave out a scale of 0, because it would also test whether frame hooks run while the game is paused, which is a separate question from what the trace writes. The log's time source is probably wired to the runtime's `gameTime`, and these two tests pin that down.

@@ -52,8 +52,14 @@
                   R"({"frame":216000,"time":3600.0002,"level":"info","text":"x"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a run is played: the real duration of each frame, and the time scale from the first frame on.
+struct RunPace {
+  float seconds = kSixtieth;
+  float timeScale = 1;
+};
+
 // Logs a line with the station number from a frame hook, as the scenario does.
-std::vector<std::string> traceOfARun(std::int32_t clockMillisecond, int frames) {
+std::vector<std::string> traceOfARun(std::int32_t clockMillisecond, int frames, RunPace pace = {}) {
   test::Harness h;
   std::FILE* f = std::tmpfile();
   auto sink = std::make_shared<TraceSink>(f, false);
@@ -71,7 +77,8 @@
     if (++self.count % 41 == 0) log().info("station num:" + std::to_string(random().range(0, 9)));
   };
   h.load();
-  h.frames(frames);
+  h.rt->time().timeScale = pace.timeScale;
+  h.frames(frames, pace.seconds);
   // The sink goes first, so that it writes nothing more while the file is read back. The handle
   // outlives it and is closed below.
   h.rt->log().removeSink(sink);
@@ -99,6 +106,26 @@
       << lines[3];
 }
 
+TEST(Trace, TimeFollowsTheTimeScaleWhileFramesCountOn) {
+  auto lines = traceOfARun(7, 123, {kSixtieth, 0.5f});
+  ASSERT_EQ(lines.size(), 4u);
+  // 41/120 is 0.34167, hence 0.3417; unscaled time would give 0.6833.
+  EXPECT_TRUE(test::contains(lines[1], R"({"frame":41,"time":0.3417,"level":"info","text":"station num:)"))
+      << lines[1];
+  EXPECT_TRUE(test::contains(lines[3], R"({"frame":123,"time":1.025,"level":"info","text":"station num:)"))
+      << lines[3];
+}
+
+TEST(Trace, AnOverlongFrameAddsOnlyTheCapToTheTime) {
+  // Frames of a whole second, each capped to a third of one.
+  auto lines = traceOfARun(7, 82, {1.0f, 1.0f});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(test::contains(lines[1], R"({"frame":41,"time":13.6667,"level":"info","text":"station num:)"))
+      << lines[1];
+  EXPECT_TRUE(test::contains(lines[2], R"({"frame":82,"time":27.3333,"level":"info","text":"station num:)"))
+      << lines[2];
+}
+
 TEST(Trace, TheSameRunGivesTheSameTrace) {
   auto first = traceOfARun(7, 600);
   // Each run of 600 frames draws 14 numbers, enough for seeds 7 and 8 to part.
